Two stream tests, the one that opens a folder for reading and the one for failed saves, each run for both the text and the binary stream, and each spells out its own branch that constructs the right kind. The failed-save test also repeats its write loop in both branches. Choosing the kind should be written once, with every existing check and case kept, so the two kinds cannot drift apart.

Both tests loop over `binary` from 0 to 1 and start the same way: declare an empty `std::unique_ptr<FileStream>`, branch on `binary`, and `reset` it with either a `BinaryFileStream` or a `TextFileStream`. The only difference in construction is the mode, 0 in the folder test and 1 in the failed-save test. The failed-save test goes further. `FileStream` has no `write` of its own, so each branch keeps a second, raw pointer of the concrete type, and the loop of eight writes stands there twice. A change to the path, the mode or the number of writes in one branch can easily miss the other, and the test would then quietly check the two kinds under different conditions.

I want one small function, `openStream`, in the test's anonymous namespace. It takes the path, the mode and the kind, and returns a `std::unique_ptr<FileStream>`. The loop variable is an `unsigned int` that is only ever 0 or 1, so passing it as a `bool` gives false for the text stream and true for the binary one, which is the choice the present `if (binary)` makes. The loops can stay as they are.

For the writes I can use what the stream interface already offers: `getTextAccessor()` and `getBinaryAccessor()` return the stream itself through its second base, and their `write` is virtual. That removes the raw `file` pointers and leaves a single loop of eight. The branch inside it has to stay, because the two writes differ in their count: 10 for the binary stream, and 0 for the text stream, which means NUL-terminated text. Passing 10 to both would not remove the branch, since the two accessors are unrelated types, and the failed-save test would then no longer cover the text form with 0. A template over the stream type is another way, but it would turn the body of each loop into a separate function for little gain.

Take the failed-save test with `binary` equal to 1. Today it constructs a `BinaryFileStream` with mode 1 and asks for eight writes of 10 bytes through `file`. With the shared function it constructs the same type with the same mode and asks for the same eight writes through the binary accessor. With `binary` equal to 0 in the folder test, a `TextFileStream` with mode 0 is opened before and after, and the checks on `eof()`, `getLength()` and `FailReason::get()` follow unchanged.

Two details need care. The accessor must not be null when the open itself fails; both getters return `this` for their own kind whatever the state of the stream, so the writes still reach a stream that is at its end and do nothing. The stream's lifetime also has to stay the same: it still lives in the inner block and is destroyed before the captured trace is read. No new test is needed, since the existing checks on the trace, the reason and the kept file already pin down the behaviour for both kinds.

@@ -340,6 +340,12 @@
   EXPECT_EQ(folder.list(), std::vector<std::string>{"sub"});
 }
 
+// A binary or a text stream on the path, for the tests that both kinds must pass alike.
+std::unique_ptr<FileStream> openStream(const std::string& path, unsigned int mode, bool binary) {
+  if (binary) return std::make_unique<BinaryFileStream>(path.c_str(), mode);
+  return std::make_unique<TextFileStream>(path.c_str(), mode);
+}
+
 // A folder opened for reading is refused at once, as a missing file: nothing is read from it
 // and no length is made up for it. The reason is kept for the user's notice.
 TEST(StreamTest, AFolderCannotBeOpenedForReading) {
@@ -349,12 +355,7 @@
   testing::internal::CaptureStderr();
   for (unsigned int binary = 0; binary < 2; ++binary) {
     FailReason::clear();
-    std::unique_ptr<FileStream> stream;
-    if (binary) {
-      stream.reset(new BinaryFileStream(path.c_str(), 0));
-    } else {
-      stream.reset(new TextFileStream(path.c_str(), 0));
-    }
+    const std::unique_ptr<FileStream> stream = openStream(path, 0, binary);
     EXPECT_TRUE(stream->eof());
     EXPECT_EQ(stream->getLength(), 0u);
     EXPECT_STREQ(FailReason::get(), "Is a directory");
@@ -390,15 +391,13 @@
       FailReason::clear();
       bool closed;
       {
-        std::unique_ptr<FileStream> stream;
-        if (binary) {
-          BinaryFileStream* file = new BinaryFileStream(path.c_str(), 1);
-          stream.reset(file);
-          for (int i = 0; i < 8; ++i) file->write("0123456789", 10);
-        } else {
-          TextFileStream* file = new TextFileStream(path.c_str(), 1);
-          stream.reset(file);
-          for (int i = 0; i < 8; ++i) file->write("0123456789", 0);
+        const std::unique_ptr<FileStream> stream = openStream(path, 1, binary);
+        for (int i = 0; i < 8; ++i) {
+          if (binary) {
+            stream->getBinaryAccessor()->write("0123456789", 10);
+          } else {
+            stream->getTextAccessor()->write("0123456789", 0);
+          }
         }
         closed = stream->close();
       }
